Several book window tests promise more than they check. The menu test and the small-messages test each cover unrelated rules, so one early stop hides the rest. The key spelling check accepts a function key such as F33, the caption test passes when it measures nothing, and an unknown child kind is compared with one slot. The moved-record test counts lines only, and the colour test looks at one of ten colours. Split those two tests by rule, and make these checks strict enough to fail when the rule is broken. Also show that a page change is refused whichever page is wanted.

The menu test does five jobs in one body: exact texts, mnemonics, key names, the disabled Domestic item and the column headings. It contains an ASSERT_NE inside the mnemonic loop, so the first item without a tilde ends the whole test. The key scan, the Domestic check and the headings then never run, and the report says nothing about them. I want one test for each rule, so that a failure names the rule and the others still report.

There is a second way for that test to stop early. The Attributes check calls substr on the text of item 2040 with the result of find as its start. If the text has no tab, find gives npos and substr throws std::out_of_range, so the test dies with an exception instead of showing the text it got. A helper that returns std::optional solves this, because an item without a tab gives nullopt and EXPECT_EQ prints the difference.

I choose an optional over an empty string for a reason. The present scan skips an item without a tab but fails an item whose tab has nothing behind it, since an empty key is neither a single character nor a known name. If both cases came back as an empty string, the scan would have to skip both, and that would loosen it. With the optional, nullopt is skipped and an empty key is still judged and refused.

The spelling rule itself is too generous for function keys. It accepts any key of two or more characters that starts with F followed by a digit. Take an item that reads "Reload", a tab and "F33": the present condition sees size 3, an F and a digit, so function is true and the check passes. "F3x" passes in the same way. The platform's function keys end at VK_F12, so the right set is F1 to F12, and listing those names beside Del, Ins and the others is simpler than parsing digits. Under the new rule both "F33" and "F3x" are missing from the set and fail, while "F3" and "Ctrl+Shift+F5" still pass.

I move the spelling rule into a free function, so that it can be given spellings which no menu contains. A scan over a correct menu never shows that a wrong key would be refused. A short test with accepted and refused spellings pins that down without loading a window. It includes "Shift+Ctrl+X", which loses only "Shift+" and is left with "Ctrl+X", and "Ctrl+", which is left with nothing. The order in which the modifiers are stripped stays as it is, because the refusal of "Shift+Ctrl+X" depends on it.

For the mnemonics I replace the set of letters with a map from the letter to the text that took it first. The present message shows only the second item of a clashing pair, and the reader has to search for the first. With the map, emplace leaves the first holder in place and the message can print both texts. An item without a mnemonic becomes a recorded failure followed by continue, so the remaining items of the menu are still compared. A tilde at the very end of a text now counts as no mnemonic as well. Today it enters the terminating zero byte as if that were a letter.

The caption test loops from kTwoRows to kToggleVoided and skips each id without a widget. If the ids are renumbered so that nothing captioned lies in that range, or if the widget lookup finds nothing, the loop body checks nothing and the test passes. I count the captions that are not empty and expect at least one. I don't fix an exact number, since that would have to be changed with each control added to the window and would say nothing about fitting.

The child registration test says that an unknown kind changes nothing, yet it compares only hwndReconcile. Suppose the handler treated kind 7 like kind 2 and wrote the window into hwndFind. The slots would then be 0, 0x7002 and 0 for reconcile, find and archives, and the present check would pass because hwndReconcile is still 0. Comparing all three slots with 0, 0x7001 and 0 fails on exactly that error.

I therefore compare the three slots as one std::array after each message except the repeated archives registration, in the order of the kinds 1 to 3. This also catches a registration that fills its own slot and disturbs another one, which single comparisons easily miss. The test now also withdraws the unknown kind and the find window, so both registered slots are seen to empty. The Archives item check stays, including the step that disables the item first.

The moved-record test has a similar gap. For the record of another account and for the year 0 it expects two lines, but a handler that threw the page away and filled it again would also leave two. The name of the test says that nothing changes, so I compare the line pointers before and after each message that should be ignored. This relies on the list giving back the same line objects while nobody touches it, which it probably does because LineOf takes only the list and an index. For the case that does remove a line I keep the count alone.

The page-change test sends the same notification twice by hand and has to repair ulPageIdNew between the two calls, because the refusal has overwritten it. A small table with a fresh structure for each case removes that repair and makes room for a second refused page. Pages 2 and 3 must both come back as 0 while a load is requested, and page 2 must stay 2 once bLoadRequested is 0. The accepted case comes last, so the flag is clear when the test ends.

The last test mixes the timer, the status text and the colours, which share nothing but the frame. I split it into three. In the colour part only element 0 is planted and compared, although LedgerColoursInUse holds ten colours by role. A fallback that spared the first colour and reset the rest would go unnoticed. Planting a different value in each of the ten elements, and reading all of them back, covers the whole table and also shows a colour that ends up in the wrong role.

I considered walking the submenus through MM_QUERYITEM to compare the mnemonics of each pull-down, not just the menu bar and the items 2003 to 2016. That depends on how the menu window answers for nested items and separators, which would still have to be checked, so I leave the two lists as they are. Splitting the close test is also tempting. However, its second half follows from the child window that has gone, so those steps belong together.

The cost is that the window is loaded six more times, once for each test that is split off. In return each of those tests starts from a clean book and can be run alone. No existing check is dropped: the exact texts, the tab and key of item 2040, the scan over the ids 1 to 9999, the headings and the status text are all still compared. Everything stays within the tests, and the program's behaviour is not touched.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 #include <QWidget>
 
@@ -14,6 +16,18 @@
 
 namespace ledger_test {
 namespace {
+
+// Whether key is spelt as the keyboard's: modifiers, then a single character or a key by name.
+bool IsKeyName(std::string key) {
+  // Modifiers are stripped once each and in this order: "Ctrl+Shift+F5" leaves "F5", while
+  // "Shift+Ctrl+X" leaves "Ctrl+X" and fails, as does a misspelt "Ctr+A".
+  for (const char* modifier : {"Ctrl+", "Alt+", "Shift+"})
+    if (key.rfind(modifier, 0) == 0) key = key.substr(std::strlen(modifier));
+  static const std::set<std::string> named = {"Del", "Ins", "Enter", "Home", "End", "PgUp", "PgDn",
+                                              "F1",  "F2",  "F3",    "F4",   "F5",  "F6",   "F7",
+                                              "F8",  "F9",  "F10",   "F11",  "F12"};
+  return key.size() == 1 || named.count(key) != 0;
+}
 
 class BookWindow : public BookFixture {
  protected:
@@ -32,13 +46,21 @@
     WinSendMsg(WinWindowFromID(Frame.Handle(), FID_MENU), MM_QUERYITEMTEXT, MPFROM2SHORT(id, sizeof t), reinterpret_cast<MPARAM>(t));
     return t;
   }
+  // What stands behind the tab of an item's text. Without a tab there is no value, which differs
+  // from a tab with nothing behind it.
+  static std::optional<std::string> KeyText(USHORT id) {
+    const std::string t = MenuText(id);
+    const auto tab = t.find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    return t.substr(tab + 1);
+  }
   static bool Enabled(USHORT id) {
     // The query returns only the bits asked for, so 0 means that the disabled bit is not set.
     return WinSendMsg(WinWindowFromID(Frame.Handle(), FID_MENU), MM_QUERYITEMATTR, MPFROM2SHORT(id, TRUE), MIA_DISABLED) == 0;
   }
 };
 
-TEST_F(BookWindow, MenuItemsTakeTheirTextsWithMnemonicsUniqueInEachMenu) {
+TEST_F(BookWindow, MenuItemsTakeTheirTexts) {
   Open();
   // The tilde stands before the mnemonic letter. Import OFX holds the I, so Import QIF has to take
   // a later letter, the t.
@@ -57,39 +79,60 @@
       {2014, "~December\tAlt+="},
   };
   for (const auto& c : cases) EXPECT_EQ(MenuText(c.id), c.text) << c.id;
-  // Within one menu no two items share a mnemonic.
-  for (std::vector<USHORT> menu : {std::vector<USHORT>{kMenuHelp, kMenuBook, kMenuRecords, kMenuUtilities, kMenuWindow},
-                                   {2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010, 2011, 2012, 2013, 2014, 2015, 2016}}) {
-    // A new set for each menu, because the same letter may serve again in another menu.
-    std::set<char> letters;
+}
+
+TEST_F(BookWindow, NoTwoItemsOfOneMenuShareAMnemonic) {
+  Open();
+  const std::vector<USHORT> menus[] = {
+      {kMenuHelp, kMenuBook, kMenuRecords, kMenuUtilities, kMenuWindow},
+      {2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010, 2011, 2012, 2013, 2014, 2015, 2016}};
+  for (const auto& menu : menus) {
+    // The text that holds each letter. A new map for each menu, because the same letter may serve
+    // again in another menu.
+    std::map<char, std::string> holders;
     for (USHORT id : menu) {
       const std::string t = MenuText(id);
       const auto at = t.find('~');
-      ASSERT_NE(at, std::string::npos) << t;
-      // Compared in lower case, since a mnemonic is matched without regard to case; insert reports
-      // false for a letter already taken.
-      EXPECT_TRUE(letters.insert(static_cast<char>(std::tolower(t[at + 1]))).second) << t;
+      if (at == std::string::npos || at + 1 == t.size()) {
+        ADD_FAILURE() << id << " has no mnemonic: " << t;
+        continue;
+      }
+      // Compared in lower case, since a mnemonic is matched without regard to case; emplace keeps
+      // the first holder of a letter already taken and reports false.
+      const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(t[at + 1])));
+      const auto [holder, added] = holders.emplace(letter, t);
+      EXPECT_TRUE(added) << t << " shares its mnemonic with " << holder->second;
     }
   }
-  // Every key named beside an item is spelt as the keyboard's: "Ctrl+A", never "Ctr+A".
-  EXPECT_EQ(MenuText(2040).substr(MenuText(2040).find('\t')), "\tCtrl+A") << "Attributes";
+}
+
+// The menus hold only good spellings, so the rule is tried here on bad ones as well.
+TEST(KeyName, TakesOnlyTheKeyboardsSpellings) {
+  for (const char* key : {"=", "F3", "F12", "PgDn", "Ctrl+A", "Alt++", "Ctrl+Shift+F5"})
+    EXPECT_TRUE(IsKeyName(key)) << key;
+  for (const char* key : {"Ctrl+", "Ctr+A", "Shift+Ctrl+X", "F13", "F3x", "Delete"})
+    EXPECT_FALSE(IsKeyName(key)) << key;
+}
+
+TEST_F(BookWindow, KeysBesideMenuItemsAreSpeltAsTheKeyboards) {
+  Open();
+  EXPECT_EQ(KeyText(2040), "Ctrl+A") << "Attributes";
   // Goes through the ids instead of a list, so an item added later in this range is checked as
   // well.
   for (USHORT id = 1; id < 10000; ++id) {
-    const std::string t = MenuText(id);
-    const auto tab = t.find('\t');
-    if (tab == std::string::npos) continue;
-    std::string key = t.substr(tab + 1);
-    // Modifiers are stripped once each and in this order: "Ctrl+Shift+F5" leaves "F5", while
-    // "Shift+Ctrl+X" leaves "Ctrl+X" and fails, as does a misspelt "Ctr+A".
-    for (const char* modifier : {"Ctrl+", "Alt+", "Shift+"})
-      if (key.rfind(modifier, 0) == 0) key = key.substr(std::strlen(modifier));
-    const bool function = key.size() >= 2 && key[0] == 'F' && std::isdigit(static_cast<unsigned char>(key[1]));
-    const std::set<std::string> named = {"Del", "Ins", "Enter", "Home", "End", "PgUp", "PgDn"};
-    EXPECT_TRUE(key.size() == 1 || function || named.count(key))
-        << id << ": " << t;
-  }
-  EXPECT_FALSE(Enabled(kCmdDomestic)) << "an account in the domestic currency";
+    const auto key = KeyText(id);
+    if (!key) continue;
+    EXPECT_TRUE(IsKeyName(*key)) << id << ": " << MenuText(id);
+  }
+}
+
+TEST_F(BookWindow, TheDomesticItemIsDisabledForAnAccountInTheDomesticCurrency) {
+  Open();
+  EXPECT_FALSE(Enabled(kCmdDomestic));
+}
+
+TEST_F(BookWindow, ColumnHeadingsTakeTheirTexts) {
+  Open();
   for (auto [id, text] : {std::pair{kHeadCategory, 110}, {kHeadClass, 114}, {kHeadMemo, 293}})
     EXPECT_EQ(Frame.Control(id)->GetText(), StrFromTable(text));
 }
@@ -98,12 +141,15 @@
   Open();
   // Depends on the ids of the captioned controls lying between these two; ids without a widget are
   // skipped. Each text is measured in its control's own font.
+  int captions = 0;
   for (USHORT id = kTwoRows; id <= kToggleVoided; ++id) {
     QWidget* w = pmtest::WidgetOf(WinWindowFromID(Frame.Handle(), id));
     if (!w) continue;
     const std::string text = Frame.Control(id)->GetText().str();
+    if (!text.empty()) ++captions;
     EXPECT_LE(QFontMetrics(w->font()).horizontalAdvance(QString::fromStdString(text)), w->width()) << id << " " << text;
   }
+  EXPECT_GT(captions, 0) << "no caption lies between the two ids, so nothing was measured";
 }
 
 TEST_F(BookWindow, ChildRegistrationsFillAndEmptyTheirSlots) {
@@ -115,19 +161,27 @@
   auto send = [](short kind, short state, HWND w) {
     return WinSendMsg(Frame.Handle(), UM_CHILD_REGISTER, MPFROM2SHORT(kind, state), w);
   };
+  // All slots in the order of their kinds, 1 to 3, so that each step also shows that the other
+  // slots keep what they hold.
+  using Slots = std::array<HWND, 3>;
+  auto slots = [] { return Slots{hwndReconcile, hwndFind, hwndYearArchives}; };
+  EXPECT_EQ(slots(), (Slots{0, 0, 0})) << "no child is registered yet";
   EXPECT_EQ(send(2, 1, a), 0u);
+  EXPECT_EQ(slots(), (Slots{0, a, 0}));
   EXPECT_EQ(send(3, 1, b), 0u);
-  EXPECT_EQ(hwndFind, a);
-  EXPECT_EQ(hwndYearArchives, b);
+  EXPECT_EQ(slots(), (Slots{0, a, b}));
   // Disabled first, so that finding the item enabled afterwards proves the registration did it.
   MenuItemSetEnabled(kCmdArchives, false);
   EXPECT_EQ(send(3, 1, b), 0u);
   EXPECT_TRUE(Enabled(kCmdArchives)) << "the registration enables the Archives item";
   send(3, 0, 0);
-  EXPECT_EQ(hwndYearArchives, 0u);
-  EXPECT_EQ(hwndFind, a) << "another kind's slot keeps its window";
+  EXPECT_EQ(slots(), (Slots{0, a, 0})) << "another kind's slot keeps its window";
   send(7, 1, b);
-  EXPECT_EQ(hwndReconcile, 0u) << "an unknown kind changes nothing";
+  EXPECT_EQ(slots(), (Slots{0, a, 0})) << "an unknown kind changes nothing";
+  send(7, 0, 0);
+  EXPECT_EQ(slots(), (Slots{0, a, 0})) << "nor does its withdrawal";
+  send(2, 0, 0);
+  EXPECT_EQ(slots(), (Slots{0, 0, 0}));
 }
 
 TEST_F(BookWindow, AMovedRecordOfAnotherAccountOrWithoutOldYearChangesNothing) {
@@ -147,26 +201,33 @@
     std::size_t left;
   } cases[] = {{static_cast<short>(account_ + 1), y, 2}, {account_, 0, 2}, {account_, y, 1}};
   for (const auto& c : cases) {
+    const auto before = Lines(list);
     WinSendMsg(Frame.Handle(), UM_RECORD_MOVED, MPFROM2SHORT(c.account, c.year), static_cast<MPARAM>(h));
-    EXPECT_EQ(Lines(list).size(), c.left) << c.account << " " << c.year;
+    const auto after = Lines(list);
+    EXPECT_EQ(after.size(), c.left) << c.account << " " << c.year;
+    // The same line objects, so a page emptied and filled again does not pass as unchanged.
+    if (c.left == before.size()) EXPECT_EQ(after, before) << c.account << " " << c.year;
   }
 }
 
 TEST_F(BookWindow, APageChangeIsRefusedWhileALoadIsRequested) {
   Open();
-  // The book refuses a page change by setting ulPageIdNew to 0 in this structure, which it gets by
-  // pointer.
-  PAGESELECTNOTIFY n{hwndNotebook, 1, 2};
-  MRESULT r = 0;
-  bLoadRequested = 1;
-  // The handler is called directly, so the rule is tested without the notebook turning a page.
-  FramePreDispatch(Frame.Handle(), WM_CONTROL, MPFROM2SHORT(kNotebookId, BKN_PAGESELECTEDPENDING), reinterpret_cast<MPARAM>(&n), &r);
-  EXPECT_EQ(n.ulPageIdNew, 0u);
-  bLoadRequested = 0;
-  // The refusal has overwritten the field, so the wanted page is put back before the second try.
-  n.ulPageIdNew = 2;
-  FramePreDispatch(Frame.Handle(), WM_CONTROL, MPFROM2SHORT(kNotebookId, BKN_PAGESELECTEDPENDING), reinterpret_cast<MPARAM>(&n), &r);
-  EXPECT_EQ(n.ulPageIdNew, 2u) << "without an editor the change goes ahead";
+  // The change that goes ahead comes last, which also leaves no load requested at the end. There
+  // is no editor that could hold it up.
+  const struct {
+    short requested;
+    ULONG wanted, left;
+  } cases[] = {{1, 2, 0}, {1, 3, 0}, {0, 2, 2}};
+  for (const auto& c : cases) {
+    // The book refuses a page change by setting ulPageIdNew to 0 in this structure, which it gets
+    // by pointer; hence a new one for each case.
+    PAGESELECTNOTIFY n{hwndNotebook, 1, c.wanted};
+    MRESULT r = 0;
+    bLoadRequested = c.requested;
+    // The handler is called directly, so the rule is tested without the notebook turning a page.
+    FramePreDispatch(Frame.Handle(), WM_CONTROL, MPFROM2SHORT(kNotebookId, BKN_PAGESELECTEDPENDING), reinterpret_cast<MPARAM>(&n), &r);
+    EXPECT_EQ(n.ulPageIdNew, c.left) << "page " << c.wanted << ", load requested: " << c.requested;
+  }
 }
 
 TEST_F(BookWindow, ACloseWaitsForARegisteredChildAndStoresEachPagesOrder) {
@@ -229,7 +290,7 @@
   EXPECT_EQ(now.cy, 410);
 }
 
-TEST_F(BookWindow, SmallMessagesPauseTheTimerSetTheStatusAndIgnoreMissingColours) {
+TEST_F(BookWindow, TheTimerMessagePausesAndResumesTheTimer) {
   Open();
   _WINDOW* timer = Frame.Control(kTimer);
   EXPECT_TRUE(timer->IsEnabled());
@@ -237,15 +298,25 @@
   EXPECT_FALSE(timer->IsEnabled());
   WinSendMsg(Frame.Handle(), UM_TIMER_ENABLE, 1, 0);
   EXPECT_TRUE(timer->IsEnabled());
+}
+
+TEST_F(BookWindow, TheStatusMessageSetsTheTextOfItsField) {
+  Open();
   WinSendMsg(Frame.Handle(), UM_STATUS_TEXT, 1, 0);
   // The message field is a child of the status bar and not of the frame, hence the two lookups.
   const HWND field = WinWindowFromID(WinWindowFromID(Frame.Handle(), kStatusBar), kStatusMessage);
   EXPECT_EQ(WinQueryWindowString(field), StrFromTable(896).str());
-  // This account has no colours stored. The planted value would be lost if the message fell back
-  // to the defaults.
-  LedgerColoursInUse[0] = 0x123456;
+}
+
+TEST_F(BookWindow, AColourChangeWithoutStoredColoursKeepsAllTen) {
+  Open();
+  // This account has no colours stored. The planted values, another for each role, would be lost
+  // if the message fell back to the defaults.
+  const auto planted = [](std::size_t role) { return 0x123400 + static_cast<int>(role); };
+  for (std::size_t role = 0; role < 10; ++role) LedgerColoursInUse[role] = planted(role);
   WinSendMsg(Frame.Handle(), UM_COLOURS_CHANGED, 0, 0);
-  EXPECT_EQ(LedgerColoursInUse[0], 0x123456) << "no stored colours: the ledger keeps its own";
+  for (std::size_t role = 0; role < 10; ++role)
+    EXPECT_EQ(LedgerColoursInUse[role], planted(role)) << "role " << role << ": the ledger keeps its own";
 }
 
 }  // namespace
